In the GIF encoder, putting out the buffered image data as a sub-block is spelled out twice, once for a full block and once for the last, shorter one. Have that step defined once, so the two cases cannot drift apart, with the output bytes and error results unchanged.

put_byte and flush_blocks both end a data sub-block, and each does it with its own copy of the same steps: write a length byte, write the contents of s.block, clear s.block, and keep the result in ok. The only difference is the length. put_byte uses a literal 255, while flush_blocks casts s.block.size(). The literal is not a separate rule, because put_byte adds one byte at a time and gets past its size test as soon as the size reaches 255, so the size is 255 there anyway.

I want one helper, put_block, that works on the block in the encoder state and always takes the length from its size. A helper that received a pointer and a length would also work, but both callers would still have to clear the buffer and carry ok past that call, which is half of the duplication. With the clearing inside, put_byte simply returns the helper's result. flush_blocks can return false early, so it no longer needs ok. The decision whether there is anything to write stays in flush_blocks, since an empty block written through the helper would put out a zero length and end the data too soon.

For 300 bytes of compressed data, the present code writes 255 and 255 bytes from put_byte, then 45, the remaining 45 bytes and a 0 from flush_blocks. The new code writes the same sequence, in the same separate calls to put. For exactly 255 bytes, s.block is already empty when flush_blocks runs, so just the 0 follows, before and after.

Failure needs the same care. If the length byte 45 cannot be written, today ok becomes false, the block is cleared and the 0 is not attempted; the helper also clears before returning, and the early return skips the 0. A test should pin down data of 255 and 300 bytes, plus an output function that fails on the last block's length byte.

@@ -87,6 +87,16 @@
   return true;
 }
 
+// The pending data as one sub-block: a length byte, then the data. `block` is left empty even when
+// a write fails.
+bool put_block(GifFileType* gif) {
+  GifEncoderState& s = *gif->State;
+  const auto n = static_cast<GifByteType>(s.block.size());
+  const bool ok = put(gif, &n, 1) && put(gif, s.block.data(), s.block.size());
+  s.block.clear();
+  return ok;
+}
+
 // Data sub-blocks: 255 bytes each, the last one shorter, then the empty block.
 bool put_byte(GifFileType* gif, GifByteType b) {
   GifEncoderState& s = *gif->State;
@@ -94,22 +104,14 @@
   // A full block goes out at once, so data that ends exactly on 255 bytes leaves nothing here and
   // flush_blocks adds just the empty block.
   if (s.block.size() < 255) return true;
-  const GifByteType n = 255;
-  const bool ok = put(gif, &n, 1) && put(gif, s.block.data(), s.block.size());
-  s.block.clear();
-  return ok;
+  return put_block(gif);
 }
 
 bool flush_blocks(GifFileType* gif) {
   GifEncoderState& s = *gif->State;
-  bool ok = true;
-  if (!s.block.empty()) {
-    const auto n = static_cast<GifByteType>(s.block.size());
-    ok = put(gif, &n, 1) && put(gif, s.block.data(), s.block.size());
-    s.block.clear();
-  }
+  if (!s.block.empty() && !put_block(gif)) return false;
   const GifByteType end = 0;
-  return ok && put(gif, &end, 1);
+  return put(gif, &end, 1);
 }
 
 // One code at the current width; the width grows once the table has outgrown it.
